The registry file tests look at a key's contents only in part once something has been written. One test checks names but no data, another reads back a single value, the delete test never asks the key what it still holds, and the malformed-line test stops at the first value. A wrong type, stale data or a surplus value could pass. After values are set or deleted, these tests should compare the full list of names, types and data, both from the open key and from the file read anew. The malformed-line test should compare the full list the open key gives.

The registry layer has two things that can go wrong after a write: what the open key answers, and what ends up in the file. The tests touch both, but each one takes a small sample. I want a test that changes a key to be able to state everything the key should hold afterwards, and to ask that of the open key and of the file separately.

The clearest gap is in the test that walks indices in odd orders. After the final FileRegSetValue on B, it checks that nameAt(0) is "B" and nameAt(1) is "C", and then it ends. The results are names, so nothing there says what data sits behind them. If the replacement left the old text under B, or if values shifted by a delete kept their names but took a neighbour's data, both checks would still hold.

The set test has a similar limit from the other side. It opens a second key, again, so that the answer does not rest on the first key's memory, and then queries "Five". That is a good check for a value written as hex. It says nothing about the type and data that the second key finds for One, Two, Three and Four, and this read-back does not ask the first key anything.

The delete test removes Raw, confirms that a second delete answers kRegNotFound, and compares the file's text. That text is the strongest evidence about the file, but the key that performed the delete is not asked for its remaining values. A key that dropped Raw from its lookup and still gave it an index would go unnoticed in these lines.

The malformed-line test reads index 0 and expects "Fine". The bad lines stand before Fine in the text, so a bad line taken for a value would normally push Fine away from index 0. The test does not look at Fine's type or data, though, and it does not check that index 1 is refused. A value reported twice would pass.

The enumeration test already does the complete comparison, with a local Expect struct and a loop over name, size, type and data. The sensible step is to move that walk into the fixture, where the other tests can use it. Copying the loop into four more tests would repeat the handling of the in-and-out sizes, which is exactly the part that is easy to get wrong.

So ValuesOf walks a key from index 0 and collects each value until FileRegEnumValue stops answering kRegOk. The answer that ends the walk must be kRegNoMoreItems, otherwise the helper records a failure with the index. This matters because an error in the middle would otherwise look like a short list. The helper also keeps the check that nameSize equals strlen of the name, so the enumeration test loses nothing by using it.

Asking until the key refuses is different from the present loop, which is driven by the expected table. The cost is that an enumeration that never ended would hang the test instead of failing it. I accept that, because the index grows on each round and such a defect would be hard to overlook. In return, the length of the list is part of the comparison, and a surplus value shows up with its name and data.

For the element type I use a tuple of name, type and data. A struct would give the fields names, but it would also need its own comparison and its own printing before a failure message was readable. GoogleTest already compares and prints tuples, vectors and strings, so one EXPECT_EQ on two lists shows the whole difference. The tuple needs its header, and I include the one for vector as well, since the fixture now names that type directly.

Data has to be held with an explicit length, because several values contain NULs. The text "default" is stored as eight bytes, not seven, and the number 0x0c is a 0c byte followed by three zero bytes. WithNul takes over the text case, so that nobody has to count characters as in the present std::string("default\0", 8). Numbers and the type 7 value keep their written lengths.

The malformed-line test makes a good worked example. Its last line is "Fine"="ok", and today the test obtains the name "Fine" at index 0 and is satisfied. With the full walk, index 0 gives "Fine", type 1 and the three bytes of "ok" with its NUL, and index 1 must give kRegNoMoreItems. If the first value came back a second time at index 1, the present lines would pass and the new comparison would fail with two entries against one.

The set test shows the same for a number. Two is expected as type 4 with the bytes 02 00 00 00, and Four as 78 56 34 12, in the order One, Two, Three, Four, Five. At present a second key that gave Four with its bytes reversed would get past the read-back, because only Five is queried there. Both key and again are now held to the same five entries, and the query for "Five" stays, since it exercises lookup by name and not by index.

For the file side, ValuesInFile opens a key of its own, walks it and closes it again. It uses EXPECT_EQ and returns an empty list if no key comes back, because ASSERT_EQ cannot be used in a function that returns a value. The index test and the delete test both use it. The set test already has its second key open, so it passes that one to ValuesOf directly. The messages on these comparisons tell which side disagreed.

In the enumeration test I keep the last call, which passes null for the type and data pointers, because it covers a different way of calling from the helper's. It needs index to be 5, so I derive index from the size of the expected list. The expectations after writes follow from what the tests set and from the rule that a replaced value keeps its place. The one thing still to confirm by running is that the writing key keeps the spelling One after being set as "one"; it probably does, as the file is expected to.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "runtime/platform.h"
 #include "support/temp_dir.h"
@@ -42,6 +44,44 @@
         ASSERT_EQ(FileRegOpenKey(kKey, &key), kRegOk);
     }
     std::string Text() const { return ReadBytes(file); }
+
+    // Name, type and data of one value. The data is kept byte for byte, NULs included.
+    using RegValue = std::tuple<std::string, uint32_t, std::string>;
+    using RegValues = std::vector<RegValue>;
+
+    // The data of a text value, which counts its closing NUL.
+    static std::string WithNul(const std::string& text) { return text + '\0'; }
+    // Walks the indices from 0 to the first one refused, so a value too many shows as well as one
+    // too few.
+    static RegValues ValuesOf(RegKey* k)
+    {
+        RegValues values;
+        for (uint32_t index = 0;; index++) {
+            char name[260];
+            uint8_t data[260];
+            // The sizes go in as room and come out as lengths, so they are set afresh for each
+            // value. The name's length leaves out the NUL.
+            uint32_t nameSize = sizeof name, dataSize = sizeof data, type = 0;
+            int32_t r = FileRegEnumValue(k, index, name, &nameSize, &type, data, &dataSize);
+            if (r != kRegOk) {
+                EXPECT_EQ(r, kRegNoMoreItems) << "index " << index;
+                return values;
+            }
+            EXPECT_EQ(nameSize, strlen(name)) << "index " << index;
+            values.emplace_back(name, type, std::string(reinterpret_cast<char*>(data), dataSize));
+        }
+    }
+    // What a key opened anew finds in the file, whatever the test's own key holds in memory.
+    static RegValues ValuesInFile()
+    {
+        RegKey* k = nullptr;
+        EXPECT_EQ(FileRegOpenKey(kKey, &k), kRegOk);
+        if (!k)
+            return {};
+        RegValues values = ValuesOf(k);
+        FileRegCloseKey(k);
+        return values;
+    }
 
     TempDir dir;
     // Declared after dir, since members are initialised in order and this one uses it.
@@ -85,34 +125,18 @@
          "; a comment\n"
          "\"Gone\"=-\n"
          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"Foreign\"=\"x\"\n");
-    struct Expect {
-        const char* name;
-        uint32_t type;
-        std::string data;
-    };
-    // Lengths are given where the data holds NULs, because a string built from a plain literal
-    // would stop at the first one. Text data counts its closing NUL, and the dword 0x0c is stored
-    // low byte first.
-    const Expect expected[] = {
-        {"Text", kRegSz, std::string("a \"quoted\" \\ path\0", 18)},
+    // Lengths are given where data other than text holds NULs, because a string built from a plain
+    // literal would stop at the first one. The dword 0x0c is stored low byte first.
+    const RegValues expected = {
+        {"Text", kRegSz, WithNul("a \"quoted\" \\ path")},
         {"Number", kRegDword, std::string("\x0c\0\0\0", 4)},
-        {"", kRegSz, std::string("default\0", 8)},
+        {"", kRegSz, WithNul("default")},
         {"Raw", kRegBinary, "\xde\xad\xbe\xef"},
-        {"Multi", 7, std::string("A\0\0\0", 4)},
-    };
-    uint32_t index = 0;
-    for (const Expect& e : expected) {
-        char name[260];
-        uint8_t data[260];
-        // The sizes go in as room and come out as lengths, so they are set afresh for each value.
-        // The name's length leaves out the NUL.
-        uint32_t nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        ASSERT_EQ(FileRegEnumValue(key, index++, name, &nameSize, &type, data, &dataSize), kRegOk) << e.name;
-        EXPECT_STREQ(name, e.name);
-        EXPECT_EQ(nameSize, strlen(e.name));
-        EXPECT_EQ(type, e.type) << e.name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), dataSize), e.data) << e.name;
-    }
+        {"Multi", 7u, std::string("A\0\0\0", 4)},
+    };
+    EXPECT_EQ(ValuesOf(key), expected);
+    // The end is asked for once more, this time without room for type or data.
+    const uint32_t index = static_cast<uint32_t>(expected.size());
     char name[260];
     uint32_t nameSize = sizeof name, dataSize = 0;
     // The index is now 5, one past the last value; Foreign comes later in the file but belongs to
@@ -154,6 +178,12 @@
     ASSERT_EQ(FileRegSetValue(key, "B", kRegSz, text, sizeof text), kRegOk);
     EXPECT_EQ(nameAt(0), "B");
     EXPECT_EQ(nameAt(1), "C");
+    // Names alone would not show data left behind under the wrong name, nor a file that differs
+    // from the open key.
+    const RegValues expected = {
+        {"B", kRegSz, WithNul("4")}, {"C", kRegSz, WithNul("3")}, {"D", kRegSz, WithNul("4")}};
+    EXPECT_EQ(ValuesOf(key), expected) << "the open key";
+    EXPECT_EQ(ValuesInFile(), expected) << "the file read anew";
 }
 
 TEST_F(ZelRegistryFile, BuffersTooSmallForNameOrDataReportMoreData)
@@ -205,6 +235,15 @@
     // A second key reads the file anew, so the check does not rest on what the first key holds in
     // memory.
     ASSERT_EQ(FileRegOpenKey(kKey, &again), kRegOk);
+    const RegValues expected = {
+        {"One", kRegSz, WithNul("new")},
+        {"Two", kRegDword, std::string("\x02\0\0\0", 4)},
+        {"Three", kRegSz, WithNul("new")},
+        {"Four", kRegDword, "\x78\x56\x34\x12"},
+        {"Five", kRegSz, WithNul("a\nb")},
+    };
+    EXPECT_EQ(ValuesOf(key), expected) << "the key that wrote";
+    EXPECT_EQ(ValuesOf(again), expected) << "the key opened afterwards";
     uint8_t data[16];
     uint32_t size = sizeof data, type = 0;
     EXPECT_EQ(FileRegQueryValue(again, "Five", &type, data, &size), kRegOk);
@@ -220,6 +259,10 @@
     EXPECT_EQ(FileRegDeleteValue(key, "RAW"), kRegOk);
     EXPECT_EQ(FileRegDeleteValue(key, "Raw"), kRegNotFound);
     EXPECT_EQ(Text(), "REGEDIT4\n\n" + kHeader + "\n\"Keep\"=\"k\"\n");
+    // The key that deleted has to forget the value too, not only the file.
+    const RegValues kept = {{"Keep", kRegSz, WithNul("k")}};
+    EXPECT_EQ(ValuesOf(key), kept) << "the open key";
+    EXPECT_EQ(ValuesInFile(), kept) << "the file read anew";
 }
 
 TEST_F(ZelRegistryFile, WritesLeaveNoTemporaryFileAndKeepTheFileMode)
@@ -252,10 +295,9 @@
                        "\n\"Open=\"x\n\"NoValue\"\n\"BadDword\"=dword:xyz\n\"Long\"=dword:123456789\n"
                        "\"Hex\"=hex:1\n\"Fine\"=\"ok\"\n";
     Open(text);
-    char name[260];
-    uint32_t nameSize = sizeof name, dataSize = 0;
-    ASSERT_EQ(FileRegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, &dataSize), kRegOk);
-    EXPECT_STREQ(name, "Fine");
+    // The whole list is compared, so nothing may follow Fine either.
+    const RegValues fine = {{"Fine", kRegSz, WithNul("ok")}};
+    EXPECT_EQ(ValuesOf(key), fine);
     const uint8_t v[] = "y";
     EXPECT_EQ(FileRegSetValue(key, "Fine", kRegSz, v, 2), kRegOk);
     std::string expected = text;
